The rules for what a move does beyond carrying its piece are written out twice, once where a move is played and once where its key is predicted. These rules cover what is captured and from where, which castling rights go, where the castling rook travels and which en passant square results. If one copy changes and the other does not, keyAfter quietly predicts a wrong key, and the search prefetches the wrong table slot. State these rules once, and have playing, taking back and key prediction rely on that statement. Positions, keys and return values must stay exactly as they are.

makeImpl and keyAfter both decide for themselves what a move entails. Each works out that a pawn arriving on the en passant square takes the pawn beside it, that a captured rook may cost the opponent a castling right, that a king moving 16 squares brings a rook along, and that a double pawn step leaves a new en passant square. The comment at the top of the file admits this, since it says that a change to one needs the same change in the other.

That is a weak safeguard because a mismatch makes little noise. The search hands the result of keyAfter to the transposition table's prefetch, so a wrong key does not make a move illegal or corrupt the board. It only loads a slot that the next position does not use. The likely symptom is a slower search, which is hard to trace back to a forgotten castling condition.

I also see the same facts a third time in unmakeImpl. It spells out the rook squares for castling in the reverse direction, and it chooses between to + 1 and to - 1 for the pawn taken en passant. Those expressions are small, but they have to agree with the forward direction, so they belong in the same cleanup.

My plan is to separate deciding from applying. A function effectsOf takes the board before the move and the move word, and returns a small MoveEffects struct. The struct holds the captured type, the square it stands on, what a crazyhouse hand gains, the castling rook's path, the rights lost and the resulting en passant square. makeImpl applies those to the board, and keyAfter turns them into key changes.

The tempting shortcut is to let makeImpl call keyAfter and store the result, with hashing switched off in the piece primitives. I decide against it. makeImpl passes true for both hash and attacks, and unmakeImpl passes false for both, so the mixed setting would be a new demand on the primitives that I would have to check first. The hash would also no longer be built from the actual piece changes, so comparing the two keys would stop being a useful test.

The other direction, having keyAfter copy the board and play the move, is plainly too expensive. A Board carries its whole history array, and the purpose of keyAfter is to start loading a table slot while the move is being made. Working out a handful of integers from a const Board keeps it light.

unmakeImpl cannot use effectsOf, because by then the board is the position after the move. It can share two smaller pieces, though. passedPawn gives the square of the pawn taken en passant from the mover's colour and the target, and castlingRook gives the rook's path from the king's two squares. Both depend only on their arguments, so they are equally valid in either direction. HistoryRecord does not need to grow.

Timing matters inside makeImpl. The crazyhouse block clears the promoted mark on the target square, and the hand must receive a pawn when a promoted piece is captured. So effectsOf has to run before that block, while promotedBB still describes the old position. After that, e.gained replaces the choice that currently reads r.capturedWasPromoted. The record's own flag stays, since unmakeImpl uses it to give the mark and the hand count back.

Drops need an explicit early return in effectsOf. A pawn dropped on the en passant square takes nothing, and the present condition in makeImpl checks !drop for that reason. If effectsOf carried on with from equal to DROP_FROM, it would report a capture there. keyAfter already returns for drops before it looks at captures, so it only asks for the effects of moves made on the board.

For the rights I use a four-bit set in which bit 2 * c + side stands for castling[c][side]. heldRight yields the bit only while the right is still held, which keeps the present behaviour of toggling a castle key once and not again. I keep the captured rook's test relative to the opponent's king, because replacing it with fixed corners could change the answer for an unusual set-up position. A single loop over the set then serves each of the two users, and it ends at once when the set is empty.

Take a White rook on h1 capturing a rook on h8, with both king-side rights held and the black king on e8. The move goes from 56 to 63, and 63 equals 39 + 24. Under the present lines, makeImpl calls loseCastling for Black and then for White, while keyAfter reaches the same two castle keys through separate conditions. Under the new lines, effectsOf returns lostRights with bits 1 and 3 set, which is 10. makeImpl clears both rights and toggles their keys, and keyAfter toggles the same two keys.

Take White's e5xd6 en passant, from 36 to 29 with the black pawn on 28. Today keyAfter toggles the black pawn's keys for 28 and 29, and the capture then toggles 29 again, which leaves only 28. With the new lines capturedFrom is 28 and that key is toggled directly, so the result is identical. makeImpl still slides the pawn from 28 to 29 and then treats the move as an ordinary capture, because the attack updates and unmakeImpl rely on that form.

The order of the board updates needs some care too. In makeImpl the castling rook still moves after the king, with the en passant square already cleared, because effectsOf reports NO_EN_PASSANT for king moves. The rights are now cleared in one place after the rook has moved. For a capture this does not matter, since no castling rook moves then, and XOR makes the order of key toggles irrelevant. kingSquare is set just before the rights are cleared instead of just after, and clearing them does not read it.

A test should compare keyAfter(m) with hashKey after makeMove(m), then call unmakeMove and check that the old key, rights and en passant square return. The useful cases are castling on both sides for both colours, a rook taking a rook corner to corner, en passant for each colour, a pawn dropped on the en passant square, and the capture of a promoted piece under crazyhouse rules. The comparison still means something afterwards, because the two functions apply the effects independently. It would not catch a wrong rule inside effectsOf itself, so the resulting rights and squares should be checked against literal values as well.

@@ -3,19 +3,79 @@
  * first saves castling rights, attack counts, en passant square and hash key in the history
  * record, then changes the board step by step. unmakeImpl puts the pieces back with hash and
  * attack updates switched off and copies the saved values over, so moves have to be unmade in
- * reverse order. keyAfter repeats the key changes of makeImpl, and a change to one needs the same
- * change in the other.
+ * reverse order. effectsOf states what a move does besides carrying its piece, and both makeImpl
+ * and keyAfter act on it, so the rules of captures, castling and en passant stand there once. How
+ * an effect enters the key, and the whole of a drop's key, is still written in both.
  */
 #include "board/board.h"
 
 #include <cstring>
 
-// Clears a castling right, toggling its key only if it was still set.
-static inline void loseCastling(Board& b, int c, int side) {
-    if (b.castling[c][side]) {
-        b.castling[c][side] = 0;
-        b.toggleCastle(c, side);
-    }
+namespace {
+// The castling rook's way; from and to are the same when no rook moves along.
+struct RookPath {
+    int from, to;
+    bool moves() const { return from != to; }
+};
+
+// What a move does besides carrying its piece, read from the position before the move.
+struct MoveEffects {
+    int captured;      // type of the piece taken, or EMPTY
+    int capturedFrom;  // its square: the target square, except en passant
+    int gained;        // type that the mover's hand gains by a capture under crazyhouse rules
+    RookPath rook;
+    int lostRights;    // bit 2 * c + side for each castling[c][side] that is held and now lost
+    int enPassant;     // the en passant square after the move
+};
+}  // namespace
+
+// The square of the pawn that colour s takes en passant on the target square: for White's e5xd6
+// the target is 29 and the pawn stands on 28.
+static inline int passedPawn(int s, int to) { return s == WHITE ? to - 1 : to + 1; }
+
+static inline RookPath castlingRook(int kingFrom, int kingTo) {
+    if (kingTo == kingFrom + 16) return {kingFrom + 24, kingFrom + 8};
+    if (kingTo == kingFrom - 16) return {kingFrom - 32, kingFrom - 8};
+    return {kingFrom, kingFrom};
+}
+
+// A castling right's bit in lostRights while it is held, 0 once it is gone.
+static inline int heldRight(const Board& b, int c, int side) {
+    return b.castling[c][side] ? 1 << (2 * c + side) : 0;
+}
+
+static inline MoveEffects effectsOf(const Board& b, Move m) {
+    const int s = b.sideToMove_, o = 1 - s;
+    const int from = moveFrom(m), to = moveTo(m), piece = movePiece(m);
+    const int captured = b.square[to];
+    const int gained = (b.promotedBB >> to) & 1 ? PAWN : captured;
+    MoveEffects e = {captured, to, gained, {to, to}, 0, NO_EN_PASSANT};
+    // A pawn dropped on the en passant square takes nothing.
+    if (from == DROP_FROM) return e;
+
+    if (piece == PAWN) {
+        if (to == b.enPassant) {
+            e.captured = e.gained = PAWN;
+            e.capturedFrom = passedPawn(s, to);
+        }
+        // A double step leaves the skipped square as target: e2 to e4 is 33 to 35 and gives 34,
+        // whether or not an enemy pawn stands ready to take.
+        if (to == from + 2) e.enPassant = to - 1;
+        else if (to == from - 2) e.enPassant = to + 1;
+    } else if (piece == KING) {
+        e.rook = castlingRook(from, to);
+        e.lostRights = heldRight(b, s, QUEEN_SIDE) | heldRight(b, s, KING_SIDE);
+    } else if (piece == ROOK) {
+        if (from == (s == WHITE ? SQ_A1 : SQ_A8)) e.lostRights = heldRight(b, s, QUEEN_SIDE);
+        else if (from == (s == WHITE ? SQ_H1 : SQ_H8)) e.lostRights = heldRight(b, s, KING_SIDE);
+    }
+    if (e.captured == ROOK) {
+        // Measured from the king's start square: with the king on e1 (32), h1 is 56 and a1 is 0.
+        // A king that has moved has lost its rights already, and heldRight then gives 0.
+        if (to == b.kingSquare[o] + 24) e.lostRights |= heldRight(b, o, KING_SIDE);
+        else if (to == b.kingSquare[o] - 32) e.lostRights |= heldRight(b, o, QUEEN_SIDE);
+    }
+    return e;
 }
 
 template <bool crazyhouse>
@@ -26,6 +86,8 @@
     HistoryRecord& r = b.history[p];
     const Bitboard toBit = 1ULL << to;
 
+    // Read before anything changes: the mark on a captured piece is cleared just below.
+    const MoveEffects e = effectsOf(b, m);
     r.capturedWasPromoted = 0;
     if (crazyhouse) {
         // The captured piece's mark must go before the mover's is shifted: with both squares
@@ -42,12 +104,9 @@
     r.savedHashKey = b.hashKey;
     r.mover = uint8_t(s);
 
-    // En passant becomes a plain capture: the taken pawn is first slid onto the target square. For
-    // White's e5xd6 the target is 29 and the pawn comes from 28. A pawn dropped there takes
-    // nothing.
-    if (piece == PAWN && !drop && to == b.enPassant)
-        b.movePiece(o, PAWN, s == WHITE ? to - 1 : to + 1, to, true, true);
-    const int captured = b.square[to];
+    // En passant becomes a plain capture: the taken pawn is first slid onto the target square.
+    if (e.capturedFrom != to) b.movePiece(o, PAWN, e.capturedFrom, to, true, true);
+    const int captured = e.captured;
     r.captured = captured;
 
     if (drop) {
@@ -68,9 +127,8 @@
             r.attackGain = ~b.removePiece(s, piece, from, true, true);
             r.attackGain &= b.replacePiece(o, captured, s, piece, to, true, true);
             if (crazyhouse) {
-                int gained = r.capturedWasPromoted ? PAWN : captured;
-                b.hand[s][gained] += 1;
-                b.toggleHandUp(s, gained);
+                b.hand[s][e.gained] += 1;
+                b.toggleHandUp(s, e.gained);
             }
         } else {
             b.movePiece(s, piece, from, to, true, true);
@@ -81,30 +139,16 @@
             if (crazyhouse) b.promotedBB |= toBit;
         }
         b.toggleEnPassant(b.enPassant);
-        b.enPassant = NO_EN_PASSANT;
-        if (captured == ROOK) {
-            // Measured from the king's start square: with the king on e1 (32), h1 is 56 and a1 is
-            // 0. A king that has moved has lost its rights already, and loseCastling then does
-            // nothing.
-            if (to == b.kingSquare[o] + 24) loseCastling(b, o, KING_SIDE);
-            else if (to == b.kingSquare[o] - 32) loseCastling(b, o, QUEEN_SIDE);
-        }
-        if (piece == KING) {
-            if (to == from + 16) b.movePiece(s, ROOK, from + 24, from + 8, true, true);
-            else if (to == from - 16) b.movePiece(s, ROOK, from - 32, from - 8, true, true);
-            loseCastling(b, s, QUEEN_SIDE);
-            loseCastling(b, s, KING_SIDE);
-            b.kingSquare[s] = to;
-        } else if (piece == ROOK) {
-            if (from == (s == WHITE ? SQ_A1 : SQ_A8)) loseCastling(b, s, QUEEN_SIDE);
-            else if (from == (s == WHITE ? SQ_H1 : SQ_H8)) loseCastling(b, s, KING_SIDE);
-        } else if (piece == PAWN) {
-            // A double step leaves the skipped square as target: e2 to e4 is 33 to 35 and gives
-            // 34, whether or not an enemy pawn stands ready to take.
-            if (to == from + 2) b.enPassant = to - 1;
-            else if (to == from - 2) b.enPassant = to + 1;
-        }
+        b.enPassant = e.enPassant;
         b.toggleEnPassant(b.enPassant);
+        if (e.rook.moves()) b.movePiece(s, ROOK, e.rook.from, e.rook.to, true, true);
+        if (piece == KING) b.kingSquare[s] = to;
+        for (int i = 0; e.lostRights >> i; i++) {
+            if ((e.lostRights >> i) & 1) {
+                b.castling[i >> 1][i & 1] = 0;
+                b.toggleCastle(i >> 1, i & 1);
+            }
+        }
     }
     b.sideToMove_ = o;
     b.moveHistory[p] = m;
@@ -133,8 +177,8 @@
         return;
     }
     if (piece == KING) {
-        if (to == from + 16) b.movePiece(s, ROOK, from + 8, from + 24, false, false);
-        else if (to == from - 16) b.movePiece(s, ROOK, from - 8, from - 32, false, false);
+        const RookPath rook = castlingRook(from, to);
+        if (rook.moves()) b.movePiece(s, ROOK, rook.to, rook.from, false, false);
         b.kingSquare[s] = from;
     }
     // The piece turns back into a pawn on its target square, and its mark is cleared before the
@@ -168,7 +212,7 @@
     // The en passant square is empty before a move, so a pawn captured there was slid in by
     // makeImpl; it goes back once enPassant is restored.
     if (r.captured == PAWN && b.enPassant == to)
-        b.movePiece(o, PAWN, to, s == BLACK ? to + 1 : to - 1, false, false);
+        b.movePiece(o, PAWN, to, passedPawn(s, to), false, false);
 }
 
 uint64_t Board::keyAfter(Move m) const {
@@ -178,41 +222,19 @@
     // Level n of the hand keys is toggled when a hand grows from n-1 to n and when it shrinks
     // back, so dropping one of three toggles level 3.
     if (from == DROP_FROM) return key ^ pieceKey[s][piece][to] ^ handKey[s][piece][hand[s][piece]] ^ epKey[NO_EN_PASSANT];
-    int captured = square[to];
-    if (piece == PAWN && to == enPassant) {
-        const int taken = s == WHITE ? to - 1 : to + 1;
-        // Mirrors the slide in makeImpl; the key for the target square cancels against the capture
-        // below, leaving only the taken pawn's removal.
-        key ^= pieceKey[o][PAWN][taken] ^ pieceKey[o][PAWN][to];
-        captured = PAWN;
-    }
+    const MoveEffects e = effectsOf(*this, m);
     key ^= pieceKey[s][piece][from] ^ pieceKey[s][piece][to];
-    if (captured != EMPTY) {
-        key ^= pieceKey[o][captured][to];
-        if (crazyhouse()) {
-            const int gained = (promotedBB >> to) & 1 ? PAWN : captured;
-            key ^= handKey[s][gained][hand[s][gained] + 1];
-        }
-        if (captured == ROOK) {
-            if (to == kingSquare[o] + 24 && castling[o][KING_SIDE]) key ^= castleKey[o][KING_SIDE];
-            else if (to == kingSquare[o] - 32 && castling[o][QUEEN_SIDE]) key ^= castleKey[o][QUEEN_SIDE];
-        }
+    if (e.captured != EMPTY) {
+        // makeImpl slides a pawn taken en passant onto the target square first; the target's key
+        // cancels out there, leaving only the one for the square the pawn stood on.
+        key ^= pieceKey[o][e.captured][e.capturedFrom];
+        if (crazyhouse()) key ^= handKey[s][e.gained][hand[s][e.gained] + 1];
     }
     if (promotion) key ^= pieceKey[s][PAWN][to] ^ pieceKey[s][promotion][to];
-    int enPassantAfter = NO_EN_PASSANT;
-    if (piece == KING) {
-        if (to == from + 16) key ^= pieceKey[s][ROOK][from + 24] ^ pieceKey[s][ROOK][from + 8];
-        else if (to == from - 16) key ^= pieceKey[s][ROOK][from - 32] ^ pieceKey[s][ROOK][from - 8];
-        for (int side = 0; side < 2; side++)
-            if (castling[s][side]) key ^= castleKey[s][side];
-    } else if (piece == ROOK) {
-        if (from == (s == WHITE ? SQ_A1 : SQ_A8) && castling[s][QUEEN_SIDE]) key ^= castleKey[s][QUEEN_SIDE];
-        else if (from == (s == WHITE ? SQ_H1 : SQ_H8) && castling[s][KING_SIDE]) key ^= castleKey[s][KING_SIDE];
-    } else if (piece == PAWN) {
-        if (to == from + 2) enPassantAfter = to - 1;
-        else if (to == from - 2) enPassantAfter = to + 1;
-    }
-    return key ^ epKey[enPassantAfter];
+    if (e.rook.moves()) key ^= pieceKey[s][ROOK][e.rook.from] ^ pieceKey[s][ROOK][e.rook.to];
+    for (int i = 0; e.lostRights >> i; i++)
+        if ((e.lostRights >> i) & 1) key ^= castleKey[i >> 1][i & 1];
+    return key ^ epKey[e.enPassant];
 }
 
 int Board::makeMove(Move m) { return crazyhouse() ? makeImpl<true>(*this, m) : makeImpl<false>(*this, m); }
